When the viewer refuses an element file because a record's time or one of the chosen planet's elements is out of range, the message says only what was expected. It does not show the offending value. For the two faults that cover a pair of quantities, it does not even say which of the pair is wrong. Range faults should also state the value found. For an element they should name the quantity, the planet and the time of the record. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

READFILE checks the numbers it reads against fixed ranges and calls F.FAULT when one falls outside. Each of those calls passes a constant text, such as "expected the sine of the inclination between -1 and 1". The value that failed is held in ES at that moment, but it never reaches the message. TTEXTIN adds the file and the line, so the user can find the place, but has to open the file there and compare numbers by hand.

The paired checks are the worst case. The semi-major axis and the eccentricity share one condition and one text, and so do the argument of perihelion and the node. The condition is a conjunction, so by the time the fault is raised, the information about which half failed is lost. A history file can be long and each record has two lines per planet, so a line number alone also says little about which planet and epoch are concerned. ES already carries both: T is set at the top of the record, and SNAME is the planet name.

All the element checks have the same shape: a value must lie between minus a bound and plus that bound, where the bound is 1, MAXVALUE or MAXANGLE. One helper, CHECKELEMENT, can therefore do the comparison and build the message, with one call per quantity. The alternative is to extend the text at each F.FAULT call, but the paired conditions would then need a second test inside the fault branch just to find the culprit. Checking each quantity separately answers that question directly. The time check stays where it is and only gains its value, because a record's time belongs to no single planet and the message is already about the time.

For the number I use DOMAINTEXT from undomain.h, which is meant for values in messages and gives 18 significant digits. std::to_string would be a poor choice here: a sine of 1.0000001 would print as 1.000000, and the message would appear to reject a legal value. The name needs a small adjustment too. The planet names are right-aligned to seven characters, so "   Mars" would leave a gap in the middle of a sentence. The helper skips the leading blanks for the message and leaves ES.SNAME itself alone.

Suppose Mars is the chosen planet and its sine of the inclination is 1.5 in the record of year 100. Today the clause is "expected the sine of the inclination between -1 and 1" and nothing more. With the helper it continues with ", got 1.5 as the sine of the inclination of Mars at 100 years". Now take Venus with an argument of perihelion of 1 and a node of -2000 in the record of year 300. The present text mentions both angles and the range -1000..1000 radians. The new one ends with ", got -2000 as the longitude of the ascending node of Venus at 300 years", so the argument of perihelion is cleared of suspicion.

What is accepted must not move. The bounds are inclusive today, and WITHIN is inclusive at both ends, so a sine of exactly 1 or an angle of exactly -1000 still passes. The checks still run only when KEEP is true, so a bad value of another planet is ignored as before. They also stay ahead of the same F.SKIPLINE calls, so the fault keeps its line number. When several quantities are bad at once, the sine is reported first, then the axis, then the eccentricity, and the argument of perihelion comes before the node.

The helper runs for every kept point, and the table has room for 563173 of them. I therefore pass the texts as const char* and build strings only after a check has failed. A good file then costs a few comparisons per point, much as it does now.

Since the old wording remains the unbroken beginning of each clause, a test that looks for it inside the message should still pass; one that compares the whole clause would have to be checked. New tests should pin down each half of both pairs separately, with the other half valid, and confirm that the quantity, value, planet and year are the right ones. One case with a planet whose name is padded should show that no extra blanks get in, and one should cover a time outside the range.

@@ -29,6 +29,21 @@
   return V;
 }
 
+// Checks one element of the record ES, just read from F: a value outside
+// -BOUND..BOUND is a fault at the current line.
+//   Given:    WHAT      what the element is, for the message ("the eccentricity")
+//             VALUE     its value
+//             EXPECTED  the start of the message; the value found, the planet
+//                       and the time of the record follow it
+void CHECKELEMENT(const TTEXTIN& F, const TELMREC& ES, const char* WHAT, long double VALUE, long double BOUND,
+                  const char* EXPECTED) {
+  if (WITHIN(VALUE, -BOUND, BOUND)) return;
+  // The names are right-aligned; the message takes them without the blanks.
+  const std::string PLANET = ES.SNAME.substr(ES.SNAME.find_first_not_of(' '));
+  F.FAULT(std::string(EXPECTED) + ", got " + DOMAINTEXT(VALUE) + " as " + WHAT + " of " + PLANET + " at " +
+          DOMAINTEXT(ES.T) + " years");
+}
+
 // Reads one element file, whose times go the way SENSE says at one
 // spacing, and appends the points of planet NP; returns the spacing.
 long double READFILE(const std::string& NAME, int SENSE, std::uint8_t NP, std::int32_t& NS, TELMREC& ES) {
@@ -36,7 +51,8 @@
   TRECORDSTEPS STEPS(NAME, SENSE);
   while (!F.ATEND()) {
     ES.T = F.READREAL("the time of a record (years)");
-    if (!WITHIN(ES.T, -MAXYEARS, MAXYEARS)) F.FAULT("expected the time of a record within -1e10..1e10 years");
+    if (!WITHIN(ES.T, -MAXYEARS, MAXYEARS))
+      F.FAULT("expected the time of a record within -1e10..1e10 years, got " + DOMAINTEXT(ES.T));
     STEPS.TAKE(ES.T, F.LINE());
     F.SKIPLINE();
     for (int K = 1; K <= 8; ++K) {
@@ -45,16 +61,22 @@
       ES.AI = F.READREAL("the sine of the inclination");
       const long KP = F.READINTEGER(0, 255, "the planet number");
       const bool KEEP = KP == NP;
-      if (KEEP && !(ES.AI >= -1.0L && ES.AI <= 1.0L))
-        F.FAULT("expected the sine of the inclination between -1 and 1");
-      if (KEEP && !(WITHIN(ES.AB, -MAXVALUE, MAXVALUE) && WITHIN(ES.AE, -MAXVALUE, MAXVALUE)))
-        F.FAULT("expected the semi-major axis and the eccentricity within -1e10..1e10");
+      if (KEEP) {
+        CHECKELEMENT(F, ES, "the sine of the inclination", ES.AI, 1.0L,
+                     "expected the sine of the inclination between -1 and 1");
+        const char* const EXPECTED = "expected the semi-major axis and the eccentricity within -1e10..1e10";
+        CHECKELEMENT(F, ES, "the semi-major axis", ES.AB, MAXVALUE, EXPECTED);
+        CHECKELEMENT(F, ES, "the eccentricity", ES.AE, MAXVALUE, EXPECTED);
+      }
       F.SKIPLINE();
       ES.AM = F.READREAL("the mean anomaly (radians)");
       ES.AO = F.READREAL("the argument of perihelion (radians)");
       ES.AU = F.READREAL("the longitude of the ascending node (radians)");
-      if (KEEP && !(std::fabs(ES.AO) <= MAXANGLE && std::fabs(ES.AU) <= MAXANGLE))
-        F.FAULT("expected the argument of perihelion and the node within -1000..1000 radians");
+      if (KEEP) {
+        const char* const EXPECTED = "expected the argument of perihelion and the node within -1000..1000 radians";
+        CHECKELEMENT(F, ES, "the argument of perihelion", ES.AO, MAXANGLE, EXPECTED);
+        CHECKELEMENT(F, ES, "the longitude of the ascending node", ES.AU, MAXANGLE, EXPECTED);
+      }
       F.SKIPLINE();
       if (KEEP) {
         NS = NS + 1;
